A freshly built dashboard shows a false reading until the camera first drives it. The rev needle points straight up, which is the middle of the rev dial's scale, while the gear and speed readouts are blank. The camera does nothing until it has a craft to follow, so a player can see a bike that seems to rev hard while it stands still.

From the moment it is built, the dashboard should look like a standing bike: needle on the rev dial's lowest mark, speed 0, gear N. Layout, and everything the camera writes later, should stay as they are.

The rev dial code makes an object called tachometerNeedle, sizes it, sets its pivot and gives it the RevNeedle picture. It never turns that object, so its transform keeps the identity rotation. The skin draws the needle pointing up and defines 0 degrees as straight up, so an untouched needle points at twelve o'clock. That is not a neutral position on this dial.

The dials sweep 270 degrees, from -135 degrees at the lowest mark to +135 degrees at the highest, measured clockwise from straight up. Straight up is therefore exactly half of the sweep. On a face marked from 0 to 8 thousand rpm, the needle claims 4 thousand before anything has been measured. The two texts have a related fault: readout sets a font size, an alignment and catchesTouches, but no text, so both windows are empty.

This would not matter if the camera always wrote to the parts before the first picture is drawn, but that is not guaranteed. The race scene hands the parts to the chase camera's BikeUI, and BikeCamera documents that nothing happens without a target. Any frame shown before the target is set, or any use of the dashboard without a driven camera, displays the state the builder left. The builder is therefore the right place to make that state truthful.

I considered having the camera write a rest state when it has no target. That would put knowledge of the skin's sweep into the camera and would still leave the dashboard wrong for whoever builds it without one. Hiding the strip until the camera is ready is another option, but then the dashboard would pop in, and some other code would have to decide when to show it. Starting the parts in a sensible state needs neither, and the first write from the camera simply replaces it.

The sign of the angle needs care. The skin's comment gives the lowest mark as -135 degrees in a clockwise sense, whereas UiFrame describes rotation as counter-clockwise on screen, and the needle is turned by its transform's z angle. The lowest mark is therefore a positive z angle, +135. Copying the -135 literally would park the needle on the highest mark, deep in the red, which is worse than the present state.

I derive the angle as kDialSweepDegrees times 0.5 and do not write 135 by hand. The skin already publishes the sweep, and it describes it as symmetric about straight up, so half of it is the rest angle by definition. If the dial face is ever redrawn with a different symmetric sweep, the needle's starting position follows. The name kNeedleRestAngle and its comment record the sign, since that is the part a later reader is most likely to question.

Here is the needle worked through. Its size is 32 by 128 skin pixels, which the factor 200 / 256 turns into 25 by 100 canvas units, and its pivot is 0.5 across and 1 - 116 / 128 = 0.09375 up. The tip lies 116 skin pixels, or about 90.6 units, from the pivot. Today the z angle is 0 and the tip sits about 90.6 units directly above the dial's centre. With a z angle of 135 the tip is about 64 units left of the centre and 64 below it, which is the lower left end of the sweep.

The rotation does not disturb the placement. UiRect turns an element about its pivot, and the pivot is pinned to the dial's centre with a zero offset, so the hub stays where it is. The pivot has to be set on the needle's own UiRect exactly as it is now. I am moving that code into a small revNeedle function, so that size, pivot and rest angle stand together and the dial builder only says which parts it has.

For the texts, I want it to be hard to create a readout without a rest value. Both dials currently repeat the same element call, with the same anchor, offset and size, and then call readout with only a font size. If readout makes the object as well and takes the rest text as a parameter, both windows are filled in one place. The gear readout then starts as N where it was an empty string, and the speed readout starts as 0. Their font sizes stay 30 and 20.

With the needle and the readouts in separate functions, the factor between skin pixels and canvas units would be computed in two places, so I make it one constant, kDialScale. Its value is still 0.78125. The readouts keep an offset of about -60.2 units and a size of about 46.9 by 23.4, so nothing in the layout moves. Object names stay the same too, which matters for any lookup by name, and the needle is still created before GearText, so the drawing order of the two does not change.

The choice of N deserves a check. It is probably the same letter the camera shows for a bike standing in neutral, but I should confirm that in the camera's code, so that the readout does not change from one notation to another on the first driven frame. The digit 0 for the speed is safe, because the readout is a plain digital number. The boost bar has no part in this: nothing about it reads as a moving bike, so I leave it alone.

A caller can notice three things straight after buildDashboard returns: the needle's z angle is 135 where it was 0, the speed text is 0, and the gear text is N. The signature and the returned record are the same, so existing callers compile unchanged. Because the parts are still ordinary UiImage and UiText components, the camera can overwrite the angle and both strings as before. A needle turned this way also has a different bounding box at first, which only matters to code that measures it before the camera has run.

A test should build the dashboard under a canvas without running a camera, and check that the needle's local z angle is 135 within a small tolerance and that the texts are 0 and N. It should also check the direction on screen, by asserting that the far end of the needle lies to the left of the dial's centre and below it, since an angle check alone would not explain a sign mistake. A last check can set a target, run a frame and confirm that the camera's own values replace the rest state.

@@ -3,12 +3,14 @@
  * holding two dials side by side and a boost bar along the top. Sizes taken from the skin's pixels
  * are scaled to canvas units, so needle and readouts keep their place on the dial pictures. Each
  * builder stores pointers to the moving parts in the BikeUIClass record, which is returned with
- * the strip's root for the camera to drive.
+ * the strip's root for the camera to drive. Until it does, the dials read as a bike standing
+ * still: the needle on the lowest mark, 0 as the speed and N as the gear.
  */
 #include "content/prefabs/dashboard.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/procedural/image.h"
 #include "content/procedural/ui_skin.h"
@@ -33,6 +35,16 @@
 constexpr float kReadoutDrop = 77.f;  // readout window below the dial's centre, skin pixels
 constexpr Vec2 kReadoutSize{60.f, 30.f};
 constexpr Vec2 kBoostBar{220.f, 26.f};
+
+// Skin pixels to canvas units on the dials: 200 / 256 = 0.78125.
+constexpr float kDialScale = kDialSize / kSkinDial;
+
+// What the dials show until the camera first drives them. The lowest mark lies half the sweep
+// anticlockwise from straight up, and a positive z angle turns the needle anticlockwise, so the
+// rest angle is +135 degrees for the sweep of 270.
+constexpr float kNeedleRestAngle = kDialSweepDegrees * 0.5f;
+constexpr std::string_view kRestSpeed = "0";
+constexpr std::string_view kRestGear = "N";
 
 // Each skin image is drawn and uploaded to a texture once, then shared. The sprite carries the
 // handle as well as the name, which keeps a reference to the texture.
@@ -69,33 +81,42 @@
   return image;
 }
 
-engine::UiText& readout(engine::GameObject& o, int fontSize) {
+// Makes the text in a dial's readout window, about 60 canvas units below the dial's centre.
+// `atRest` is what it shows until the camera writes to it; an empty window would look broken.
+engine::UiText& readout(engine::Scene& s, const char* name, engine::GameObject& dial, int fontSize,
+                        std::string_view atRest) {
+  engine::GameObject& o = element(s, name, dial, {0.5f, 0.5f}, {0.f, -kReadoutDrop * kDialScale},
+                                  kReadoutSize * kDialScale);
   auto& text = o.addComponent<engine::UiText>();
   text.fontSize = fontSize;
   text.alignment = engine::TextAlignment::MiddleCenter;
   text.catchesTouches = false;
+  text.setText(atRest);
   return text;
 }
 
-// The scale is 200 / 256 = 0.78125, so the 32 by 128 needle becomes 25 by 100 canvas units and the
-// gear readout sits about 60 units below the dial's centre.
-void buildRevDial(engine::Scene& s, engine::GameObject& strip, game::BikeUIClass& parts) {
-  engine::GameObject& dial =
-      element(s, "RevDial", strip, {0.5f, 0.5f}, {-kDialGap * 0.5f, kDialDrop}, Vec2(kDialSize));
-  picture(dial, Skin::RevDial);
-  // The needle turns about its own pivot, which sits on the dial's centre.
-  const float scale = kDialSize / kSkinDial;
-  engine::GameObject& needle =
-      element(s, "tachometerNeedle", dial, {0.5f, 0.5f}, {0.f, 0.f}, kSkinNeedle * scale);
+// Makes the needle, 32 by 128 skin pixels or 25 by 100 canvas units. It turns about its own pivot,
+// which sits on the dial's centre.
+engine::UiImage& revNeedle(engine::Scene& s, engine::GameObject& dial) {
+  engine::GameObject& needle = element(s, "tachometerNeedle", dial, {0.5f, 0.5f}, {0.f, 0.f},
+                                       kSkinNeedle * kDialScale);
   // The skin counts rows from the top and the pivot from the bottom, hence the 1 minus. A pivot on
   // row 96 of 128 would give 0.25. If the needle image changes, kSkinNeedle and the pivot
   // constants must change with it, or the needle swings off centre.
   needle.getComponent<engine::UiRect>()->pivot = {kNeedlePivotX / kSkinNeedle.x,
                                                   1.f - kNeedlePivotY / kSkinNeedle.y};
-  parts.tachometerNeedle = &picture(needle, Skin::RevNeedle);
-  engine::GameObject& gear = element(s, "GearText", dial, {0.5f, 0.5f},
-                                     {0.f, -kReadoutDrop * scale}, kReadoutSize * scale);
-  parts.GearText = &readout(gear, 30);
+  // Left unturned it would point straight up, which reads as half of the dial's range.
+  needle.transform().setLocalEulerAngles(engine::Vec3(0.f, 0.f, kNeedleRestAngle));
+  return picture(needle, Skin::RevNeedle);
+}
+
+// The needle is made before the gear readout, so the letter is drawn over it.
+void buildRevDial(engine::Scene& s, engine::GameObject& strip, game::BikeUIClass& parts) {
+  engine::GameObject& dial =
+      element(s, "RevDial", strip, {0.5f, 0.5f}, {-kDialGap * 0.5f, kDialDrop}, Vec2(kDialSize));
+  picture(dial, Skin::RevDial);
+  parts.tachometerNeedle = &revNeedle(s, dial);
+  parts.GearText = &readout(s, "GearText", dial, 30, kRestGear);
 }
 
 // Mirrors the rev dial: centres at -110 and +110 leave 20 units between two dials 200 wide.
@@ -103,10 +124,7 @@
   engine::GameObject& dial =
       element(s, "Speedometer", strip, {0.5f, 0.5f}, {kDialGap * 0.5f, kDialDrop}, Vec2(kDialSize));
   picture(dial, Skin::Speedometer);
-  const float scale = kDialSize / kSkinDial;
-  engine::GameObject& speed = element(s, "speedText", dial, {0.5f, 0.5f},
-                                      {0.f, -kReadoutDrop * scale}, kReadoutSize * scale);
-  parts.speedText = &readout(speed, 20);
+  parts.speedText = &readout(s, "speedText", dial, 20, kRestSpeed);
 }
 
 // The fill shrinks towards the bar's left end as the boost reserve drains.
